The segmented recording bar goes out of step when its segments change. After clearProgress, newly recorded segments no longer show a live block, and the selection mark survives. Opening or closing a segment does not redraw the bar, and a newly opened segment still carries the previous recording's end. Deleting a finished segment during recording leaves the live end where it was, although the segments after the hole move left. Closing a segment can also pass an existing selection on to it. The bar should match its segments after each of these operations, with progress() following the live end and returning to 0 on clear.

The bar keeps four pieces of state that have to agree: progressArray_, currentIndex_, progress_ and lastProgressColor_. The comment in addProgress states the central rule: the live block is drawn when currentIndex_ equals the finished count. The class documents the other half, that currentIndex_ is the finished count minus one while idle. Several mutators update only some of these fields, so the bar can show something its segments do not say.

clearProgress is the clearest case. With three finished segments and nothing open, currentIndex_ is 2. The present code empties progressArray_ and leaves 2 in place. The next addProgress makes it 3 against a finished count of 0, so the condition for the live block fails. Each later pair of addProgress and stopProgress raises both numbers by one, so the mismatch persists. With currentIndex_ set back to -1, the same addProgress gives 0 against 0 and the live block appears. I also reset progress_ and lastProgressColor_ there, because isLastProgressSelected should not be true for a bar without segments.

addProgress has two faults that need fixing together. It drops the selection colour without calling setNeedsDisplay, so the old colour can stay on screen until something else causes a redraw. If I only added the redraw, it could expose a stale progress_. Suppose a segment ends at 0.5 and is then deleted: progress_ is still 0.5 while getLastProgressEnd returns 0, so the new live block would briefly cover half the bar. Setting progress_ to getLastProgressEnd() makes the open segment start empty. This matches the record controller, which adds the elapsed fraction to getLastProgressEnd before calling setProgress.

stopProgress also changes what is drawn without asking for a redraw. That matters for the code that restores entries, because it uses addProgress and stopProgress and probably has no setProgress between them. The selection is a second problem here: a colour set while a segment is open belongs to the last finished block, but after push_back the newest block is a different one. Since lastProgressColor_ stores no index, the mark would move to the new segment. Resetting it on close fits the existing header comment, which already says that any change to the segments drops the selection.

The deletion problem appears only while a segment is open. Take ends {0.2, 0.5} with the live end at 0.7, and delete index 0. The present loop turns the remaining end into 0.3, but progress_ stays 0.7, so the live segment grows from 0.2 to 0.4 in length. Deleting index 1 goes through deleteLastProgress, which leaves 0.7 after a last end of 0.2, so the live segment grows to 0.5. Subtracting the removed length from progress_ gives 0.5 in the first case and 0.4 in the second, up to float rounding. The live length stays 0.2 both times.

I could put the same adjustment into both delete functions, but then two copies would have to stay in agreement. Instead, deleteLastProgress can pass the last index to deleteProgressForIndex, and the special branch for the last index goes away. For that index the loop has no iterations and erase removes the final element, so the idle result is the same as with pop_back. An empty array yields index -1, which the existing range check rejects without a redraw, as today. The test for an open segment must use count, which is taken before the erase.

One choice in clearProgress needs stating: it also discards a segment that is still open. The bar returns to its initial idle state, and a caller has to call addProgress before closing another segment. Keeping the open segment alive would need a new start position for it, and nothing in clearProgress suggests that meaning.

Tests should check that clearing three segments gives currentIndex -1, progress 0 and no selection, and that a following addProgress produces a live block. They should also cover a redraw request from addProgress and stopProgress, a selection made during recording that does not survive stopProgress, and both deletion examples with a float tolerance. Deletions with no open segment should leave progress() unchanged.

@@ -2,8 +2,10 @@
  * Draws a segmented recording bar in which each finished segment is stored as the fraction (0…1)
  * of the width where it ends. blocks() turns those right ends, plus the live progress, into
  * coloured rectangles that drawRect fills over the background. Callers open a segment with
- * addProgress, move its end with setProgress and close it with stopProgress. Any change to the
- * segments drops the selection colour of the last block.
+ * addProgress, move its end with setProgress and close it with stopProgress. Opening, closing,
+ * deleting or clearing segments drops the selection colour of the last block and asks for a
+ * redraw. Deleting a finished segment also moves the end of an open one left, and clearProgress
+ * returns the bar to its initial idle state.
  */
 #include "camera/ZVMultipleProgressView.h"
 
@@ -22,17 +24,29 @@
     // Makes currentIndex_ equal the finished count, which is the condition blocks() uses to draw
     // the live block.
     ++currentIndex_;
+    // The open segment starts empty at the last finished end. progress_ may still hold the end of
+    // an earlier recording, even of one that has been deleted since.
+    progress_ = getLastProgressEnd();
     lastProgressColor_.reset();
+    setNeedsDisplay();
 }
 
 void ZVMultipleProgressView::stopProgress(float progress) {
     // currentIndex_ stays as it is, so the finished count now exceeds it by one and the live block
     // is no longer drawn.
     progressArray_.push_back(progress);
+    // A selection made while the segment was open meant the block before it, not this new one.
+    lastProgressColor_.reset();
+    setNeedsDisplay();
 }
 
 void ZVMultipleProgressView::clearProgress() {
     progressArray_.clear();
+    // Back to idle with no finished segment, so the next addProgress makes currentIndex_ 0 and the
+    // live block is drawn again. A segment that is still open is discarded too.
+    currentIndex_ = -1;
+    progress_ = 0;
+    lastProgressColor_.reset();
     setNeedsDisplay();
 }
 
@@ -43,26 +57,22 @@
 }
 
 void ZVMultipleProgressView::deleteLastProgress() {
-    if (progressArray_.empty()) return;
-    progressArray_.pop_back();
-    --currentIndex_;
-    lastProgressColor_.reset();
-    setNeedsDisplay();
+    // Without a finished segment the index is -1, which deleteProgressForIndex ignores.
+    deleteProgressForIndex(static_cast<long long>(progressArray_.size()) - 1);
 }
 
 void ZVMultipleProgressView::deleteProgressForIndex(long long index) {
     const auto count = static_cast<long long>(progressArray_.size());
     if (index < 0 || index >= count) return;
-    // The last segment has nothing after it to shift, so a plain pop does the whole job.
-    if (index == count - 1) {
-        deleteLastProgress();
-        return;
-    }
     // Length of the removed segment. With ends {0.2, 0.5, 0.9} and index 1 it is 0.3, the later
     // end becomes 0.6, and the erase leaves {0.2, 0.6}.
     const float length =
         index == 0 ? progressArray_[0] : progressArray_[index] - progressArray_[index - 1];
     for (long long i = index + 1; i < count; ++i) progressArray_[i] -= length;
+    // An open segment lies after all the finished ones, so its live end moves left as well and the
+    // segment keeps its length. With ends {0.2, 0.5}, a live end of 0.7 and index 1, the live end
+    // becomes 0.4.
+    if (currentIndex_ == count) progress_ -= length;
     progressArray_.erase(progressArray_.begin() + index);
     --currentIndex_;
     lastProgressColor_.reset();
